The session request fuzzer sends one record per input, so the dispatch is never deliberately tested with one request following another. A hold on the synchronisation mutex, for example, meets nothing within its input but the clean-up that releases it. Let one input carry a short series of records, each with its own group, output size and length, sent in order even when an earlier one is refused. Keep the number of records per input bounded. Inputs whose first byte is below 8 must keep their present meaning; other inputs may be read differently.

The harness turns an input into exactly one call of `invoke`. Byte 0 picks the group by its remainder over eight, byte 1 gives the output size in words, and everything after that becomes the record from offset 4 on. Then the release loop sends method 14 until the dispatch raises a `qverr::Exception`, and the input is finished.

That covers the size and buffer checks of a single request well, but the dispatch also has state. `SessionRequests` keeps the last error and the host's hold on the synchronisation mutex, by thread and depth, and behind it there are attributes and a Kommissar whose deploy depends on what was written before. With one record per input, a hold taken by method 13 is followed only by the clean-up. No input can take the hold twice, or send an attribute or serial request while the mutex is held.

Some combinations do occur by accident, because `bed` is static and whatever an input changes in it can persist into the next one. That is the worst way to reach them. If a crash needs two requests, the file the fuzzer saves holds only the second, and replaying it alone shows nothing. Putting the series inside the input makes the order something the fuzzer can mutate and the saved file can reproduce. State left in the bed by earlier inputs remains, so this improves replay without making it perfect.

The format needs a way to say where one record ends and the next begins. Only the remainder of byte 0 over eight is used today, so the quotient is free. I let it give the length of the record's part in the input, in 32-bit words: 1 to 31 words, so 4 to 124 bytes, and 0 means the rest of the input. A byte 0 below 8 therefore still describes one record that takes everything, exactly as now, and small seeds written that way keep their meaning. A separate length byte would be simpler to describe, but it would shift the contents of every existing input.

Inputs whose byte 0 is 8 or more do change meaning: they used to be one long record, and now they are a shorter one with further steps behind it. A corpus kept somewhere may contain such files. They stay valid inputs, since any bytes are, and the fuzzer can sort out which of them still add coverage, so I accept that and state the format in the opening comment.

Take the two bytes 3 and 0 followed by a 16-byte body of twelve zero bytes and the little-endian word 13. The group is 0x104, the method group, and the record is 20 bytes with the method index at offset 16, the same place where the release record has its 14. Today that is one request that asks for the hold with no output. With the new reading the quotient of 3 over eight is 0, so the body is again the whole rest and the request is identical.

Now take three such steps: 35, 0 and a body ending in 13, the same again, and then 3, 0 and a body ending in 14. That is 54 bytes. The present code computes 35 % 8 = 3 and sends a single record of 56 bytes whose word at offset 16 is 13, with the other two steps as trailing bytes. With the new reading, 35 / 8 = 4 words gives a first record of 20 bytes, the second is the same, and the third takes the remaining 16 bytes. The dispatch is asked to hold, hold and release, and the clean-up then finds whatever hold is left, which should be one level.

The edges of the format need care. A step may announce more bytes than remain; it then gets what is there, which is useful because truncated records are part of what this harness is for. A single byte left over at the end cannot form a step and is ignored. The check for inputs shorter than two bytes stays in front, so there is always at least one step. The step of a group with an empty body still gives a record of 4 bytes, just the group word, as a two-byte input does today.

The number of steps needs a limit. `kMaxInput` allows a megabyte, and with steps as short as six bytes that would be well over a hundred thousand requests in one input, which would look like a hang to the fuzzer. I set the limit at 16, which leaves room for nested holds with other requests between them, and any bytes after the sixteenth step are ignored. The input size limit keeps its present job for a record that takes the rest.

Each record must stay in a heap buffer of exactly its own size, because that is how a read past the end is noticed. Pointing into the input instead would save a copy, but an overread of one step would land in the next step and go unseen. The output buffer is likewise allocated per step at its exact size and freed before the next one runs, so a pointer the dispatch wrongly kept would show up too. The serial group's bus pointer has to be replaced in every step, under the same condition as now: group 0x107 and a record of at least 28 bytes.

A refused request must not end the series. Most arbitrary records are refused, and a request after a refusal is itself an interesting order, given that the dispatch records the failure. So the existing catches move with the call into a member of `Bed` that sends one step, and the loop simply goes on. The release loop stays after the last step, not between steps, since releasing in between would remove the very state the series is meant to carry. All steps run on the calling thread, and the mutex is recursive, so a held mutex does not block a later step.

This file is itself the test, so there is no separate one to extend. What is worth checking by hand is that a seed with a first byte below 8 sends one record with the same bytes as before, and that the 54-byte example produces three calls of 20 bytes each. I add no check on the dispatch's answers, because whether a given arbitrary series should succeed depends on rules this harness does not know; the sanitizers and the release loop's ending remain the judge.

@@ -1,13 +1,18 @@
-// Feeds the request dispatch arbitrary records of the groups 257 to 263 and the debug group on
-// a simulated module. Input: byte 0 selects the group (its remainder over the eight), byte 1
-// the output size (times 4, up to 1020), the rest is the record from offset 4 on (the group
-// word is written from byte 0). A serial record's bus pointer is replaced by a name of the
-// harness's own, since the host's pointer cannot be fuzzed.
+// Feeds the request dispatch series of arbitrary records of the groups 257 to 263 and the debug
+// group on a simulated module, so that a request also meets what earlier ones left behind.
+// Input: one step after another. Byte 0 of a step selects the group (its remainder over the
+// eight) and the length of its body (byte 0 divided by eight, in 32-bit words; 0 takes the rest
+// of the input, so a byte 0 below 8 makes the step the last). Byte 1 is the output size (times
+// 4, up to 1020). The body is the record from offset 4 on (the group word is written from
+// byte 0). A serial record's bus pointer is replaced by a name of the harness's own, since the
+// host's pointer cannot be fuzzed.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "clip/InstructionFifo.h"
@@ -33,6 +38,15 @@
 const char kBus[] = "Des0_I2C";
 // Far past any record the dispatch takes; it keeps the record's size from wrapping.
 constexpr std::size_t kMaxInput = 1u << 20;
+// Bounds the time one input takes; bytes after the last of these steps are ignored.
+constexpr std::size_t kMaxSteps = 16;
+
+// One request of an input.
+struct Step {
+  std::size_t outputSize = 0;
+  // In a buffer of exactly the record's size, so a read past it is seen.
+  std::vector<std::uint8_t> record;
+};
 
 struct Bed {
   Bed() {
@@ -50,6 +64,17 @@
     module.deviceInterface().setLogging(false);
     clip.setLogging(false);
     sync.setLogging(false);
+  }
+
+  // Sends one step. A refusal is an answer like any other: the steps after it still run.
+  void run(const Step& step) {
+    std::vector<std::uint8_t> output(step.outputSize);
+    try {
+      requests->invoke(2, 256, step.record.data(), step.record.size(),
+                       output.empty() ? nullptr : output.data(), output.size());
+    } catch (const qverr::Exception&) {
+    } catch (const std::exception&) {
+    }
   }
 
   sim::Testbed testbed;
@@ -79,30 +104,35 @@
   std::unique_ptr<qvvandrelbrenmooru::SessionRequests> requests;
 };
 
+// Takes an input apart into its steps; a body cut short by the input's end is what is left.
+std::vector<Step> readSteps(std::span<const std::uint8_t> rest) {
+  std::vector<Step> steps;
+  while (rest.size() >= 2 && steps.size() < kMaxSteps) {
+    const std::uint32_t group = kGroups[rest[0] % 8];
+    const std::size_t length = 4u * (rest[0] / 8u);
+    const std::size_t outputSize = 4u * rest[1];
+    rest = rest.subspan(2);
+    const auto body = rest.first(length == 0 ? rest.size() : std::min(length, rest.size()));
+    rest = rest.subspan(body.size());
+    Step& step = steps.emplace_back(Step{outputSize, std::vector<std::uint8_t>(4 + body.size())});
+    std::memcpy(step.record.data(), &group, 4);
+    std::memcpy(step.record.data() + 4, body.data(), body.size());
+    if (group == 0x107 && step.record.size() >= 28) {
+      const auto bus = reinterpret_cast<std::uint64_t>(kBus);
+      std::memcpy(step.record.data() + 20, &bus, 8);
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Bed bed;
   if (size < 2 || size > kMaxInput) return 0;
-  const std::uint32_t group = kGroups[data[0] % 8];
-  const std::size_t outputSize = 4u * data[1];
-  // The record in a buffer of exactly its size, so a read past it is seen.
-  std::vector<std::uint8_t> record(size + 2);
-  std::memcpy(record.data(), &group, 4);
-  std::memcpy(record.data() + 4, data + 2, size - 2);
-  if (group == 0x107 && record.size() >= 28) {
-    const auto bus = reinterpret_cast<std::uint64_t>(kBus);
-    std::memcpy(record.data() + 20, &bus, 8);
-  }
-  std::vector<std::uint8_t> output(outputSize);
   bed.services.log.clear();
-  try {
-    bed.requests->invoke(2, 256, record.data(), record.size(),
-                         outputSize == 0 ? nullptr : output.data(), outputSize);
-  } catch (const qverr::Exception&) {
-  } catch (const std::exception&) {
-  }
-  // Let go of any hold of the synchronisation mutex the record took.
+  for (const Step& step : readSteps({data, size})) bed.run(step);
+  // Let go of any hold of the synchronisation mutex the steps left; between them it stays.
   const std::array<std::uint32_t, 5> release{0x104, 0, 0, 0, 14};
   for (;;) {
     try {
